The ladder circuit tests only ever feed the amplifier one volt, with the driver responses measured at one volt. The drive and measurement voltages that `ladder_circuit` accepts, and their 2.83 V defaults, are therefore untested: swapping or ignoring them would go unnoticed. Please extend the tests to unequal voltages, with and without the Zobel and L-pad and with a reversed tweeter. They should check the driver terminal voltages, the outputs relative to the measurement voltage, and that the load seen by the amplifier does not change. They should also cover the defaults when one or both voltages are left out. Existing checks must stay as strict.

The gap starts in `simulate_crossover`. It builds its circuit with `ladder_circuit(x, options, 1, 1)`, so the source voltage and the measurement voltage are both fixed at one volt. A test that goes through this helper has no way to ask for anything else.

That choice hides a whole class of mistakes. According to the circuit header, a driver's output is its terminal voltage divided by `vref_v`, times its response. At one volt over one volt the quotient is the same whether the two arguments arrive in the right order, arrive swapped, or are dropped in favour of a constant 1. The parameters belong to the public signature of `ladder_circuit`, so they deserve a check that can tell these cases apart.

The current return value has a second limit. `CrossoverPoint` carries the outputs, their sum and the impedance, but not the voltage across each driver. An output alone only pins the ratio of the two voltages. If the source were too high and the reference too high by the same factor, the ratio would still be right. `CircuitRow` already has `terminal_v` per driver, so I can read the absolute voltage without asking anything new of the library.

I therefore add a small `Drive` struct with `source_v` and `vref_v`, both defaulting to 1, and make it the last parameter of `simulate_crossover` with a default argument. Calls that say nothing about voltage keep the one-volt circuit they have now, and their expected values need no adjustment. Changing the fixed values inside the helper to something like 2 and 1 would be shorter, but it would force a factor into the expectations of tests that have nothing to do with drive level.

The library defaults need separate treatment. A helper that always passes both voltages can never exercise the case where the caller leaves them out. I split the solving half of the helper into `solve_ladder`, which takes a finished `Circuit`. A test can then call `ladder_circuit` with two or three arguments and still get the same `CrossoverPoint`. The failure message and the early return for a singular system stay in that shared half.

The comparison with the transmission matrices is the strongest place to apply this, because its expectation is computed independently of the circuit solver. The matrices give the voltage across a load for one volt in. I multiply that by `source_v`, apply the tweeter's sign, and call the result the terminal voltage. Dividing by `vref_v` and multiplying by the response then gives the output. With the one-volt drive these formulas reduce to the ones used today.

The two existing rows stay, each with an empty `Drive`. Two more rows repeat the same networks and responses, one at 8 V and one at 16 V, both measured at 2.83 V. For the 8 V row the correct factor on an output is 8 / 2.83, about 2.827. Swapped arguments would give about 0.354, and an ignored `vref_v` would give 8. Under the present lines the factor is 1 in all three situations, so nothing fails.

The polarity convention matters once terminal voltages are compared. The header defines the terminal voltage as v(n+) - v(n-), and `CircuitDriver` has no polarity flag, so a reversed tweeter is probably wired by exchanging its two nodes. Its terminal voltage is then negative for a positive source, and the sign belongs in `tweeter_v` rather than in the step from voltage to output. That is why I move the factor of -1.0 there.

I also want one case that a reader can verify without any filter arithmetic. With no parts at all and a reversed tweeter, both drivers sit straight across the amplifier. At 16 V with responses measured at 4 V, the woofer has 16 V and an output of 4, and the tweeter has -16 V and an output of -4, so the sum is 0. The loads of 6 + 3j and 4 - 2j ohm in parallel give (300 - 30j) / 101 ohm, which contains no voltage.

Exact equality is reasonable for the voltages and outputs in that case. Both 16 and 4 are powers of two, so scaling a one-volt solution by them introduces no rounding, and the neighbouring test already compares its direct outputs exactly with 1.0. The impedance comes from a complex division, so I compare it with a relative tolerance of 1e-12.

Next comes the general property. The circuit is linear, so terminal voltages follow `source_v`, outputs and their sum follow `source_v / vref_v`, and the load follows neither. I put those six comparisons into one function, `expect_scaled`, because the sweep over drives and the test of the defaults both need them. The sweep runs with no extra networks and with a Zobel plus an L-pad. Those are resistors and a capacitor that must not make the load depend on level either.

The drives in that sweep are chosen to separate the arguments. A pair of 2 V and 1 V doubles the terminal voltages and the outputs, while 1 V and 4 V leaves the terminal voltages alone and quarters the outputs. Equal voltages of 2.83 V leave the outputs as at one volt but raise the terminal voltages, which is exactly the case that outputs alone cannot see. The last pair, 16 V and 2.83 V, is a realistic level against the library's own default reference.

For the defaults, the test builds one circuit with no voltages and one with only the source given as 16. It checks the stored `sources[0].v` and each driver's `vref_v`, then solves both over the audio band. The first should reproduce the one-volt outputs, with 2.83 times the terminal voltages. The second should have outputs about 5.65 times as large. Checking the stored values makes a failure easy to read, and checking the solution shows that those values are really used.

The tolerance stays at 1e-12 relative wherever a solution over the band is compared, the same as in the surrounding checks, and none of the present expectations is loosened or removed. The comment above `simulate_crossover` says one volt in without qualification, so it has to mention the new parameter. No new include is needed, since the circuit types and `std::optional` already arrive through the headers in use.

@@ -18,24 +18,39 @@
   Complex woofer_response = 1, tweeter_response = 1;
 };
 
+// The amplifier's voltage and the one the responses were measured at.
+struct Drive {
+  double source_v = 1, vref_v = 1;
+};
+
 struct CrossoverPoint {
   Complex woofer, tweeter, sum, impedance_ohm;
+  // Across the drivers' terminals, n+ over n-, in volts.
+  Complex woofer_v, tweeter_v;
 };
 
-// The ladder circuit solved at `f` for one volt in, responses measured at
-// one volt.
-CrossoverPoint simulate_crossover(const Crossover& x,
-                                  const CrossoverOptions& options,
-                                  const CrossoverLoads& loads, double f) {
-  const Circuit c = ladder_circuit(x, options, 1, 1);
+// The ladder circuit `c` solved at `f`.
+CrossoverPoint solve_ladder(const Circuit& c, const CrossoverLoads& loads,
+                            double f) {
   std::optional<CircuitPoint> p =
       solve_circuit_at(c, f,
                        {{loads.woofer_ohm, loads.woofer_response},
                         {loads.tweeter_ohm, loads.tweeter_response}});
   EXPECT_TRUE(p) << f;
   if (!p) return {};
-  return {p->output[kLadderWoofer], p->output[kLadderTweeter], p->sum,
-          p->load_ohm};
+  return {p->output[kLadderWoofer],     p->output[kLadderTweeter],
+          p->sum,                       p->load_ohm,
+          p->terminal_v[kLadderWoofer], p->terminal_v[kLadderTweeter]};
+}
+
+// The ladder circuit of `x` solved at `f`: for one volt in, responses
+// measured at one volt, unless `drive` gives others.
+CrossoverPoint simulate_crossover(const Crossover& x,
+                                  const CrossoverOptions& options,
+                                  const CrossoverLoads& loads, double f,
+                                  const Drive& drive = {}) {
+  return solve_ladder(ladder_circuit(x, options, drive.source_v, drive.vref_v),
+                      loads, f);
 }
 
 // Part values computed with mpmath from the normalised ladders into R at
@@ -151,13 +166,27 @@
     Crossover x;
     CrossoverOptions options;
     Complex woofer_response, tweeter_response;
+    Drive drive;
   } cases[] = {
-      {"second order, reversed tweeter", kLr2At2500, {}, 1.0, 1.0},
+      {"second order, reversed tweeter", kLr2At2500, {}, 1.0, 1.0, {}},
       {"fourth order, Zobel, L-pad and acoustic responses",
        kLr4At3000,
        {Zobel{6.2, 12.5}, LPad{2.0, 6.0}},
        std::polar(1.7, 0.4),
-       std::polar(0.6, -2.1)},
+       std::polar(0.6, -2.1),
+       {}},
+      {"second order at 8 V, measured at 2.83 V",
+       kLr2At2500,
+       {},
+       1.0,
+       1.0,
+       {8, 2.83}},
+      {"fourth order with its networks at 16 V, measured at 2.83 V",
+       kLr4At3000,
+       {Zobel{6.2, 12.5}, LPad{2.0, 6.0}},
+       std::polar(1.7, 0.4),
+       std::polar(0.6, -2.1),
+       {16, 2.83}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +194,7 @@
       CrossoverLoads loads{voice_coil(6.4, 0.6, f),
                            resonant(3.6, 18, 0.35, 120, f), c.woofer_response,
                            c.tweeter_response};
-      CrossoverPoint p = simulate_crossover(c.x, c.options, loads, f);
+      CrossoverPoint p = simulate_crossover(c.x, c.options, loads, f, c.drive);
 
       Complex woofer_load = loads.woofer_ohm;
       if (c.options.zobel)
@@ -181,9 +210,14 @@
       }
       Section w = into(chain(c.x.woofer, f), woofer_load);
       Section t = into(tweeter_chain, tweeter_load);
-      Complex woofer = w.v * c.woofer_response;
-      Complex tweeter =
-          t.v * c.tweeter_response * (c.x.tweeter_reversed ? -1.0 : 1.0);
+      Complex woofer_v = w.v * c.drive.source_v;
+      Complex tweeter_v =
+          t.v * c.drive.source_v * (c.x.tweeter_reversed ? -1.0 : 1.0);
+      Complex woofer = woofer_v / c.drive.vref_v * c.woofer_response;
+      Complex tweeter = tweeter_v / c.drive.vref_v * c.tweeter_response;
+
+      expect_close(p.woofer_v, woofer_v, 1e-12, "woofer voltage", f);
+      expect_close(p.tweeter_v, tweeter_v, 1e-12, "tweeter voltage", f);
 
       expect_close(p.woofer, woofer, 1e-12, "woofer", f);
       expect_close(p.tweeter, tweeter, 1e-12, "tweeter", f);
@@ -239,6 +273,21 @@
   EXPECT_EQ(p.tweeter, 1.0);
 }
 
+// Straight on the amplifier each driver has its whole voltage, the reversed
+// tweeter with the other sign; the load is that of one volt.
+TEST(LadderCircuit, DirectDriversGetTheAmplifiersVoltage) {
+  const Crossover reversed{1, "none", true, {}, {}};
+  CrossoverPoint p = simulate_crossover(
+      reversed, {}, {Complex(6, 3), Complex(4, -2)}, 1000, {16, 4});
+  EXPECT_EQ(p.woofer_v, 16.0);
+  EXPECT_EQ(p.tweeter_v, -16.0);
+  EXPECT_EQ(p.woofer, 4.0);
+  EXPECT_EQ(p.tweeter, -4.0);
+  EXPECT_EQ(p.sum, 0.0);
+  expect_close(p.impedance_ohm, Complex(300.0 / 101, -30.0 / 101), 1e-12,
+               "impedance", 1000);
+}
+
 TEST(LadderCircuit, ZobelFlattensAVoiceCoil) {
   const double re = 6, le_mh = 0.9;
   const CrossoverOptions with_zobel{zobel(re, le_mh), std::nullopt};
@@ -293,6 +342,68 @@
   CrossoverPoint open = simulate_crossover(kLr2At2500, none, {8.0, 8.0}, 2500);
   // At fc: -(j^2) / (1 + j)^2 = -j / 2.
   expect_close(open.tweeter, Complex(0, -0.5), 1e-12, "open pad", 2500);
+}
+
+// `p`, solved at `drive`, against `one`, the same circuit for one volt in
+// and responses measured at one volt. The circuit is linear: the drivers'
+// voltages follow the amplifier's, the outputs its ratio to the
+// measurement's, and the load neither.
+void expect_scaled(const CrossoverPoint& p, const CrossoverPoint& one,
+                   const Drive& drive, double f) {
+  const double ratio = drive.source_v / drive.vref_v;
+  expect_close(p.woofer_v, drive.source_v * one.woofer_v, 1e-12,
+               "woofer voltage", f);
+  expect_close(p.tweeter_v, drive.source_v * one.tweeter_v, 1e-12,
+               "tweeter voltage", f);
+  expect_close(p.woofer, ratio * one.woofer, 1e-12, "woofer", f);
+  expect_close(p.tweeter, ratio * one.tweeter, 1e-12, "tweeter", f);
+  expect_close(p.sum, ratio * one.sum, 1e-12, "sum", f);
+  expect_close(p.impedance_ohm, one.impedance_ohm, 1e-12, "impedance", f);
+}
+
+TEST(LadderCircuit, OutputsFollowTheDriveOverTheMeasurementVoltage) {
+  const CrossoverOptions networks[] = {{}, {zobel(6, 0.9), lpad(8, 6)}};
+  const Drive drives[] = {{2, 1}, {1, 4}, {2.83, 2.83}, {16, 2.83}};
+  for (const CrossoverOptions& options : networks) {
+    SCOPED_TRACE(options.zobel ? "with networks" : "without networks");
+    for (const Drive& drive : drives) {
+      SCOPED_TRACE(testing::Message() << drive.source_v << " V, measured at "
+                                      << drive.vref_v << " V");
+      for (double f : audio_band()) {
+        CrossoverLoads loads{voice_coil(6, 0.9, f), 8.0};
+        expect_scaled(simulate_crossover(kLr2At2500, options, loads, f, drive),
+                      simulate_crossover(kLr2At2500, options, loads, f), drive,
+                      f);
+      }
+    }
+  }
+}
+
+// A voltage that is not given is 2.83 V.
+TEST(LadderCircuit, VoltagesHaveTheirDefaults) {
+  const CrossoverOptions options{zobel(6.4, 0.6), lpad(8, 6)};
+  const struct {
+    const char* what;
+    Circuit circuit;
+    Drive drive;
+  } cases[] = {
+      {"neither given", ladder_circuit(kLr2At2500, options), {2.83, 2.83}},
+      {"source given", ladder_circuit(kLr2At2500, options, 16), {16, 2.83}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.circuit.sources.size(), 1u);
+    EXPECT_EQ(c.circuit.sources[0].v, c.drive.source_v);
+    ASSERT_EQ(c.circuit.drivers.size(), 2u);
+    for (const CircuitDriver& d : c.circuit.drivers)
+      EXPECT_EQ(d.vref_v, c.drive.vref_v);
+    for (double f : audio_band()) {
+      CrossoverLoads loads{voice_coil(6.4, 0.6, f), 8.0};
+      expect_scaled(solve_ladder(c.circuit, loads, f),
+                    simulate_crossover(kLr2At2500, options, loads, f), c.drive,
+                    f);
+    }
+  }
 }
 
 TEST(LadderCircuit, WrapsPhaseToHalfOpenTurn) {
